The window benchmark reports a single average time per case. An average hides the slow frames that a person notices as a stutter, and the typing case blends inserting a character with deleting it. Each case should also report its median, 95th percentile and slowest frame, plus the share of frames that miss the display's refresh. Typing and deletion should be reported separately. The refresh budget should default to 60 Hz, be settable with --frame_budget_ms, be refused when it is not a positive number, and appear in the report header. The repetition summary should also show the highest value.

The three cases run their work inside the `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out per repetition is one mean. The only counter of the file's own is `frames` in `BM_FullWindowRender`, and that is a count, not a time. Nothing in the loops keeps the duration of a single frame.

That is a poor fit for frame time. A window feels smooth when every frame is ready before the next refresh, and a mean can look healthy while some frames are far too late. Suppose 100 wheel notches where 94 frames take 6 ms and 6 frames take 40 ms. The present loop gives 8.04 ms, comfortably under a 60 Hz refresh of about 16.7 ms, and says nothing of the six visible hitches.

With per-frame samples the same run gives a median of 6 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and a late share of 6 percent. Those four numbers describe the problem, and the mean stays in its usual column for comparison with earlier measurements.

`BM_InputToPresentedFrame` has a second weakness. It flips `type` on each iteration, so half the samples insert "7" and half send a backspace. The two probably draw different things, since an emptied field is likely to show its placeholder again. If inserting takes 4 ms and deleting 8 ms, the case reports 6 ms, a duration that no frame has. A percentile over the mixture would be just as hard to read, so I keep two sets of samples and report them under the prefixes `type_` and `delete_`.

I put the sampling in a small class, `FrameTimes`, which times a callable with `std::chrono::steady_clock` and stores milliseconds. `WindowHost` offers `setFrameObserver`, called after each presented frame, and I consider using it. It would stop the clock at the present rather than at the end of `pass()`, though, so the samples would measure something slightly different from the library's mean. Timing around `pass()` keeps the two comparable.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands inside a timed iteration. What remains is two clock reads and a store per frame, which is negligible against work reported in milliseconds. Sorting happens in `report`, after the loop has ended.

The wheel and typing cases share the same sequence: remember `framesPresented()`, push the event, run a pass, compare. Both now need the clock around the middle two steps, so I move the sequence into `deliver`, which returns whether a frame was presented. The two error texts stay in their own cases and the `break` stays where it is. In the typing case the sample set has to be chosen before `type` is flipped, otherwise the insertions would be filed as deletions.

For the percentile I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`, and read the sorted sample at that rank minus one. For 100 samples the 95th percentile is the 95th smallest. For three samples of 4, 5 and 30 ms, the median has rank 2 and is 5 ms, while the 95th percentile has rank 3 and is 30 ms. With one sample the rank is 1, so the index never falls outside a non-empty vector, and every reported value is a frame that really occurred. I stop at the 95th percentile because a higher one would rest on very few samples in a short run.

Empty sample sets do occur. The library may try a case with a single iteration while it looks for a suitable count, and then the typing case has an insertion but no deletion. `report` therefore returns without setting counters when there are no samples. When a case ends through `SkipWithError`, the sample of the failed pass is in the set, but the case is already marked as an error, so its figures are not a valid result in any event.

The late share needs a limit. One refresh at 60 Hz is the sensible default, but a 120 Hz display leaves only about 8.3 ms, so a fixed constant would answer the wrong question for some machines. I read `--frame_budget_ms` from the arguments that remain after `benchmark::Initialize`, because that call takes out the library's own flags and updates `count`. A frame that takes exactly the budget is not late: `std::upper_bound` finds the first sample strictly above it.

A mistyped budget should not quietly produce misleading percentages. `--frame_budget_ms=8` sets 8 ms. An empty value makes `strtod` return 0, `8ms` leaves characters behind the number, and a negative value fails the comparison with zero. In these cases `main` prints a message to standard error and returns 1 before any case runs. The comparison is written as `!(millis > 0)` so that a NaN is refused too. The budget in force goes into the report's context through `benchmark::AddCustomContext`, since a late share cannot be interpreted later without it.

The cases run with five repetitions, and the library summarises each counter across them with figures such as mean and median. Averaging five slowest frames waters down the very number I want to see. I register one more statistic, `max`, on the three cases, which takes the largest value across the repetitions. It applies to the times and the other counters as well, so the summary gains one row per case and argument. The existing rows and the registration order do not change.

I leave the `frames` counter exactly as it is, including that it reads the host's total. The full render also gains no check that a frame was presented: it calls `invalidate()` first, which marks the windows to be drawn again, and a new failure condition there would be a separate decision. The opening and closing of the window stay outside the samples, as they are outside the loop today.

There is no separate unit test to extend for a benchmark program, so what matters is checked by running it. A run should show the four counters on the wheel and full-render cases and both prefixed groups on the typing case. The median must never exceed the 95th percentile, nor that the slowest frame. A very large budget should give a late share of 0, a tiny one such as 0.000001 should give 100, and `--frame_budget_ms=abc` should end with status 1.

@@ -1,11 +1,19 @@
 // The desktop window's frame time: a full-window render (layout, Cairo drawing, texture upload,
 // present), an input event to the next presented frame (typing into a field) and a wheel notch
 // over a long table to its frame, on both idioms.
+// Beside the mean, each case reports the median, the 95th percentile and the slowest of its frames
+// (p50_ms, p95_ms, max_ms) and the percentage that took longer than the frame budget (late_pct):
+// one refresh at 60 Hz, or what --frame_budget_ms=<milliseconds> says.
 // Runs under Xvfb or any display; without one, on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +32,24 @@
 #include "platform/ui/WindowHost.h"
 
 namespace {
+
+// How long a frame may take before the display misses a refresh, in milliseconds.
+double frameBudgetMillis = 1000.0 / 60;
+
+// Takes --frame_budget_ms from the arguments the benchmark library left; false when its value is
+// not a positive number.
+bool readFrameBudget(int count, char** args) {
+  static constexpr char kFlag[] = "--frame_budget_ms=";
+  const std::size_t length = std::strlen(kFlag);
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(args[i], kFlag, length) != 0) continue;
+    char* end = nullptr;
+    const double millis = std::strtod(args[i] + length, &end);
+    if (*end != '\0' || !(millis > 0)) return false;
+    frameBudgetMillis = millis;
+  }
+  return true;
+}
 
 // Fields, buttons and a long table filling the screen.
 class BenchScene : public ui::ViewController, public ui::TableViewDataSource {
@@ -92,23 +118,82 @@
   foundation::RunLoop::main().reset();
 }
 
+// The duration of every single frame of a case, for what the mean hides.
+class FrameTimes {
+ public:
+  // Room for all iterations up front, so that no timed frame pays for a reallocation.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    samples_.push_back(taken.count());
+  }
+
+  // Sets the case's counters, their names starting with `prefix`; none without a frame.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto late = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), frameBudgetMillis);
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "max_ms"] = samples_.back();
+    state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted samples: always a frame that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * samples_.size() + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // milliseconds
+};
+
+// Pushes the event as the display would deliver it and times the pass that handles it; false when
+// that pass presented no frame.
+bool deliver(Fixture& f, SDL_Event& e, FrameTimes& times) {
+  const auto before = f.host->framesPresented();
+  times.time([&] {
+    SDL_PushEvent(&e);
+    f.host->pass();
+  });
+  return f.host->framesPresented() != before;
+}
+
+// The highest value of the repetitions, which their mean and median water down.
+double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_FullWindowRender(benchmark::State& state) {
   auto f = open(static_cast<ui::UserInterfaceIdiom>(state.range(0)), state);
   if (!f) return;
+  FrameTimes times(state);
   for (auto _ : state) {
-    f->host->invalidate();
-    f->host->pass();
-  }
+    times.time([&] {
+      f->host->invalidate();
+      f->host->pass();
+    });
+  }
+  times.report(state);
   state.counters["frames"] = static_cast<double>(f->host->framesPresented());
   close(f);
 }
 
 // One typed character (or its deletion) pushed as the display would deliver it, to the frame
-// that shows it.
+// that shows it. The counters keep the two apart (type_, delete_); the mean is over both.
 void BM_InputToPresentedFrame(benchmark::State& state) {
   auto f = open(static_cast<ui::UserInterfaceIdiom>(state.range(0)), state);
   if (!f) return;
   const std::uint32_t id = f->host->desktopWindowId(*f->window);
+  FrameTimes typed(state);
+  FrameTimes deleted(state);
   bool type = true;
   for (auto _ : state) {
     SDL_Event e;
@@ -122,15 +207,15 @@
       e.key.windowID = id;
       e.key.keysym.sym = SDLK_BACKSPACE;
     }
+    const bool presented = deliver(*f, e, type ? typed : deleted);
     type = !type;
-    const auto before = f->host->framesPresented();
-    SDL_PushEvent(&e);
-    f->host->pass();
-    if (f->host->framesPresented() == before) {
+    if (!presented) {
       state.SkipWithError("no frame presented for the input");
       break;
     }
   }
+  typed.report(state, "type_");
+  deleted.report(state, "delete_");
   close(f);
 }
 
@@ -143,6 +228,7 @@
   f->host->pass();
   const std::uint32_t id = f->host->desktopWindowId(*f->window);
   const double scale = f->host->drawingScale(*f->window);
+  FrameTimes times(state);
   int notch = 0;
   for (auto _ : state) {
     SDL_Event e;
@@ -154,20 +240,21 @@
     e.wheel.preciseY = static_cast<float>(e.wheel.y);
     e.wheel.mouseX = static_cast<int>(100 * scale);
     e.wheel.mouseY = static_cast<int>(400 * scale);
-    const auto before = f->host->framesPresented();
-    SDL_PushEvent(&e);
-    f->host->pass();
-    if (f->host->framesPresented() == before) {
+    if (!deliver(*f, e, times)) {
       state.SkipWithError("no frame presented for the wheel");
       break;
     }
   }
+  times.report(state);
   close(f);
 }
 
-BENCHMARK(BM_WheelScrollFrame)->Arg(0)->Arg(1)->ArgName("pad")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_FullWindowRender)->Arg(0)->Arg(1)->ArgName("pad")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_InputToPresentedFrame)->Arg(0)->Arg(1)->ArgName("pad")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WheelScrollFrame)->Arg(0)->Arg(1)->ArgName("pad")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(BM_FullWindowRender)->Arg(0)->Arg(1)->ArgName("pad")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(BM_InputToPresentedFrame)->Arg(0)->Arg(1)->ArgName("pad")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("max", highest);
 
 }  // namespace
 
@@ -182,6 +269,12 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  if (!readFrameBudget(count, args.data())) {
+    std::fprintf(stderr, "--frame_budget_ms takes a positive number of milliseconds\n");
+    return 1;
+  }
+  // The late share means nothing without the budget it was counted against.
+  benchmark::AddCustomContext("frame_budget_ms", std::to_string(frameBudgetMillis));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
